Text saved as UTF-16 with a byte-order mark, which some Windows editors still write, comes out of Parse as garbage today. It is taken for Windows-1252, so the mark turns into two letters and NUL characters appear between the real ones. Words and values are then never recognised, and no fault is set.

Please read such text, in either byte order, as ordinary UTF-8 lines, from files and from streams that can be rewound. Going back to the first line must work too. Broken UTF-16 should yield U+FFFD. Unmarked text should read as before.

The only byte-order mark that the present code knows is `kByteOrderMark`, the three bytes EF BB BF. It is removed from the first line, and everything after that treats the text as a sequence of single bytes. UTF-16 does not fit this, because each ASCII character takes two bytes there and one of them is zero.

A small example shows the damage. The text "x=5" with a CR LF end, saved as little-endian UTF-16, is FF FE 78 00 3D 00 35 00 0D 00 0A 00. The line ends at the 0A byte, so the raw line is FF FE 78 00 3D 00 35 00 0D 00. It does not start with EF BB BF, so the mark stays. Its last byte is 00 rather than '\r', so the carriage return stays as well.

`Clean` then sees a line that is neither ASCII nor UTF-8, because FF can never occur in UTF-8, and passes it to `platform::ToUtf8`, which reads it as Windows-1252. The caller gets "ÿþx", a NUL, "=", a NUL, "5", a NUL, a carriage return and a final NUL. The leftover 00 after the line feed becomes a second line that holds a single NUL. Callers such as the spectrum file rules split each line with `stripFirstWord`, so the first word would be "ÿþx" plus a NUL instead of "x". Nothing sets `fault_`, so the user gets no hint about the cause.

The fix has to act before lines are split, because in UTF-16 the byte 0A can also be half of another character. U+010A, for instance, contains it. Repairing single lines in `Clean` would therefore come too late. The decoding belongs between the source and the buffer, so that all later code goes on working on UTF-8 bytes.

One option is to decode inside the refill of the buffer. That needs lasting state: the byte order, and a surrogate whose partner has not arrived yet. The class would need new members for it, which means touching the header for something that callers never see. Another option is to convert the whole text once in the constructor, but `Parse` promises to keep no more of the text than the line at hand, and I want to keep that promise for large files.

What already fits is `input_`, which is a pointer to any `std::istream`. I can put a stream of my own there, one that owns the real source and delivers its text as UTF-8 piece by piece. The state then lives in that stream, `Utf16Stream`, and the public interface does not change. The class is both the stream buffer and the stream, which keeps it short and lets the buffer side set `badbit` directly when the source fails. Throwing from `underflow` would also end in `badbit`, but `read` could then lose the count of the bytes that had already been delivered.

Going back needs care, because `origin_` is a position in the source. I let `seekpos` take source positions unchanged: it clears the source, seeks it, forgets any waiting surrogate and empties its own text. `origin_` keeps its meaning, and `getFirstLine` should need no special case.

I do not skip the mark in the new stream either. Both UTF-16 marks encode U+FEFF, and as UTF-8 that is exactly EF BB BF. The existing check on the first line therefore removes it, both on the first reading and after a return to the start. In the example the decoded bytes are EF BB BF 78 3D 35 0D 0A, so the first line is "x=5" and there is no second one. The big-endian form, which starts with FE FF 00 78, gives the same result.

Recognising the mark means reading two bytes and stepping back. For a file this is simple, since it has just been opened and `origin_` is 0. A stream passed in by a caller may not support seeking, and there the two bytes would be lost. The constructor already calls `tellg`, which yields -1 in that case, so I look for the mark only when the position is not negative. Other streams are read as they are now. Input shorter than two bytes makes the trial read fail, so the state has to be cleared before the seek. If the trial read hits a real device error, the clearing hides it only until the next read, which should meet the error again.

Characters beyond U+FFFF need two units, and the pair may fall across two pieces read from the source. The first unit is therefore kept in `lead_` until the next one arrives. For D83D DE00 the arithmetic gives 0x1F600, which is written as F0 9F 98 80. A piece may even consist of nothing but a lead surrogate, in which case it produces no text. `underflow` must then read again, because returning no text would be taken for the end of the input.

Malformed input gets U+FFFD, the usual replacement character. A lead surrogate without its partner yields one, and so does a trail surrogate on its own. If the text breaks off after a lead or in the middle of a unit, one U+FFFD marks the cut. Dropping such remains silently would hide damage, while setting a fault would reject a whole file over one character, which is stricter than the present treatment of invalid UTF-8. The decoded text is always valid UTF-8, so `Clean` has no reason to convert it a second time.

One result changes for text that is not UTF-16 at all: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. These letter pairs are very unlikely at the start of a text, and the two marks are the standard signature, so I accept that. I do not guess at UTF-16 without a mark, because any such guess could misread text that works today. The line limit, `kMaxLineBytes`, will probably apply to the decoded bytes, as it is checked against what the buffer holds.

Tests should build the text in an `std::istringstream` from explicit bytes and cover both byte orders with CR LF ends, a comment and a non-ASCII letter such as U+00E9, which must come out as C3 A9. Further cases are a surrogate pair, a lone lead, a lone trail and an odd final byte. One test should read to the end, call `getFirstLine` again and expect the same first line without the mark. Another should place a surrogate pair across the boundary of `kChunkBytes`, since that is where a mistake with `lead_` would show. A plain UTF-8 text, an empty stream and a stream holding the single byte FF guard the unchanged paths.

@@ -6,15 +6,24 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "platform/text/code_page.h"
 
 namespace {
 
-// The least free space each refill provides, which is also how much the buffer grows by.
+// The least free space each refill provides, which is also how much the buffer grows by. UTF-16 is
+// decoded in pieces of this size, so it must be even.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 // Stripped from the first line only.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16; either one makes the whole text be read as UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Objects, not functions, so that the algorithms take them in.
 constexpr auto kIsBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -51,6 +60,94 @@
   return line;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many more follow; each of those holds six bits.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t first = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(first | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+  }
+}
+
+/// The UTF-16 text of another stream as UTF-8, its mark included. Positions are those of the
+/// other stream.
+class Utf16Stream : private std::streambuf, public std::istream {
+ public:
+  Utf16Stream(std::unique_ptr<std::istream> source, bool bigEndian)
+      : std::istream(this), source_(std::move(source)), high_(bigEndian ? 0 : 1) {}
+
+ private:
+  int underflow() override {
+    text_.clear();
+    // A piece that holds only a lead surrogate gives no text yet, so reading goes on.
+    while (text_.empty() && *source_) {
+      source_->read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+      const auto count = static_cast<std::size_t>(source_->gcount());
+      for (std::size_t at = 0; at + 1 < count; at += 2) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes_[at + high_]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes_[at + 1 - high_]);
+        AppendUnit((high << 8) | low);
+      }
+      if (source_->bad()) {
+        setstate(std::ios::badbit);
+      } else if (!*source_ && (lead_ != 0 || count % 2 != 0)) {
+        // The text breaks off within a character.
+        AppendUtf8(text_, kReplacement);
+        lead_ = 0;
+      }
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    using Traits = std::char_traits<char>;
+    return text_.empty() ? Traits::eof() : Traits::to_int_type(text_.front());
+  }
+
+  std::streampos seekpos(std::streampos position, std::ios::openmode /*which*/) override {
+    source_->clear();
+    source_->seekg(position);
+    lead_ = 0;
+    setg(nullptr, nullptr, nullptr);
+    return source_->fail() ? std::streampos(std::streamoff{-1}) : position;
+  }
+
+  void AppendUnit(std::uint32_t unit) {
+    const bool trail = unit >= 0xDC00 && unit < 0xE000;
+    const std::uint32_t lead = std::exchange(lead_, 0u);
+    if (lead != 0 && trail) {
+      AppendUtf8(text_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (lead != 0) AppendUtf8(text_, kReplacement);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      lead_ = unit;
+    } else {
+      AppendUtf8(text_, trail ? kReplacement : unit);
+    }
+  }
+
+  std::unique_ptr<std::istream> source_;
+  std::size_t high_;  ///< where in its two bytes a unit has the high one
+  std::string bytes_ = std::string(kChunkBytes, '\0');
+  std::string text_;
+  std::uint32_t lead_ = 0;  ///< a lead surrogate that waits for its trail, else 0
+};
+
+/// `input`, which stands at `origin`, or a decoding stream around it if a UTF-16 mark is there.
+std::unique_ptr<std::istream> DecodingUtf16(std::unique_ptr<std::istream> input,
+                                            std::streamoff origin) {
+  std::string mark(kLittleEndianMark.size(), '\0');
+  input->read(mark.data(), static_cast<std::streamsize>(mark.size()));
+  // Text shorter than a mark has made the read fail.
+  input->clear();
+  input->seekg(origin);
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return input;
+  return std::make_unique<Utf16Stream>(std::move(input), mark == kBigEndianMark);
+}
+
 }  // namespace
 
 Parse::Parse(const std::filesystem::path& file) {
@@ -61,12 +158,19 @@
     return;
   }
   input_ = std::make_unique<std::ifstream>(file, std::ios::binary);
-  if (!*input_) fault_ = "cannot be read: " + file.string();
+  if (!*input_) {
+    fault_ = "cannot be read: " + file.string();
+    return;
+  }
+  input_ = DecodingUtf16(std::move(input_), origin_);
 }
 
 Parse::Parse(std::unique_ptr<std::istream> text) : input_(std::move(text)) {
+  const std::streamoff position = input_->tellg();
   // A failed tellg (-1) is clamped to 0. getFirstLine rewinds to this position.
-  origin_ = std::max<std::streamoff>(0, input_->tellg());
+  origin_ = std::max<std::streamoff>(0, position);
+  // Looking for a UTF-16 mark needs a step back, so a stream without a position is left alone.
+  if (position >= 0) input_ = DecodingUtf16(std::move(input_), origin_);
 }
 
 Parse::~Parse() = default;
@@ -124,6 +228,7 @@
   line = std::string_view(buffer_).substr(begin_, end - begin_);
   // Steps past the '\n', so the next line starts after it.
   begin_ = found == nullptr ? end : end + 1;
+  // The mark of a UTF-16 text arrives here decoded, so it looks the same.
   if (line_number_++ == 0 && line.starts_with(kByteOrderMark)) {
     line.remove_prefix(kByteOrderMark.size());
   }
@@ -156,6 +261,7 @@
 
 std::string_view Parse::Clean(std::string_view raw) {
   if (plain_) return raw;
+  // Text with a UTF-16 mark is already UTF-8 at this point.
   // Text that is neither ASCII nor UTF-8 is converted, and the result lives in `converted_` until
   // the next such line.
   if (!IsAscii(raw) && !platform::IsUtf8(raw)) {
